Importing a device key from PKCS#8 bytes gives poor explanations for some easily confused inputs. PEM text and an Ed25519 public key document are normally refused with nothing but a byte count, and a 48-byte X25519 private key is described as a version-1 document that lacks its public key, which suggests the wrong remedy. For these three inputs the error should say what was supplied, so that whoever provisions the key knows what to correct. They must still be refused with the same kind of error, and the outcome for other inputs must not change.

DeviceKeyPair::from_pkcs8 accepts one layout, the 83-byte version-2 document, and refuses everything else with a text built by decode_error. The refusals are right, but the texts are chosen from very little evidence. A 48-byte buffer that starts with 0x30 0x2E is called a version-1 document without the public key. Any other buffer whose size differs from ED25519_PKCS8_V2_LENGTH is described by its size alone. Only a buffer of exactly 83 bytes has its contents compared with PKCS8_V2_PREFIX and PKCS8_V2_PUBLIC_TAG.

Three wrong inputs suffer from this, and all three are easy to produce. The first is PEM text, because many tools write private keys that way by default. The second is the SubjectPublicKeyInfo, which sits next to the private key in most workflows and which this same file can describe through SPKI_PREFIX. The third is an X25519 private key, whose DER form has the same length as an Ed25519 one and differs from it only in the last byte of the algorithm identifier and in the key bytes themselves.

The X25519 case is the worst, because its text is misleading and not merely thin. A version-1 X25519 document is 48 bytes long and starts 30 2E 02 01 00 30 05 06 03 2B 65 6E. The present condition looks at the size, der[0] and der[1], finds 0x30 and 0x2E, and reports "decode pkcs8: version-1 document without the public key". Someone who believes that will re-export the key with its public half and be refused again, since the key belongs to the wrong algorithm. With the new check the same input gives "decode pkcs8: X25519 key, expected an Ed25519 signing key".

The PEM case can be followed with numbers too. A version-1 Ed25519 key is 48 bytes, so its base64 body is 64 characters. With a 27-character BEGIN line, a 25-character END line and three newlines, the text is 119 bytes. Today that yields "decode pkcs8: expected an 83-byte Ed25519 document, got 119 bytes", which sounds like a damaged or foreign document. The new result is "decode pkcs8: PEM text, expected a DER document". Likewise, a 44-byte Ed25519 public key document stops reporting its 44 bytes and says that it is a public key document without the private key.

I want to recognise these forms positively and leave the fallback texts alone. The alternative is to tighten the version-1 condition until it matches a complete Ed25519 prefix, and let everything else fall through to the length message. That would stop the wrong advice for X25519, but it would replace it with "got 48 bytes", which is hardly better. It would also change the text for malformed 48-byte inputs that nobody has asked about. A small function that returns a reason for a known form, and std::nullopt otherwise, keeps the change confined to the inputs it names.

Converting the input is another option I reject. Decoding PEM here would turn a refusal into an acceptance, and would add a base64 step and line handling to code that deliberately works with constant prefixes and offsets. The declared contract is the 83-byte document, so the caller should supply exactly that. All three inputs therefore remain CryptoError::key failures that go through decode_error and keep the "decode pkcs8: " prefix. The new reasons are fixed strings, so no byte of the input ends up in an error text.

Order matters. The recognition has to run before the version-1 condition, because an X25519 version-1 document satisfies that condition as well. It also has to come before the length check, since PEM text and the public key document would otherwise be caught there. Running it first cannot disturb a valid document: that one starts 0x30 0x51, whereas PEM text starts with a dash, and the other two prefixes start 0x30 0x2A and 0x30 0x2E.

Since the recognition runs before any length has been established, it cannot rely on the comment that currently justifies the fixed offsets. The comparison therefore needs its own bounds check. I plan a helper, has_bytes_at, that returns false when the input ends before the expected bytes would, so empty and very short inputs simply do not match. An empty input still reaches the length check and reports 0 bytes. The two std::equal calls of the version-2 check compare the same kind of constants at offsets 0 and 48, so they can use the helper as well, with the same outcome for an 83-byte buffer.

The two DER forms are matched by exact length as well as by prefix. A public key document with a byte missing or a byte too many is not the thing the new text claims, so it keeps the length message. PEM has no fixed length, so the leading "-----BEGIN " decides on its own. This means that PEM text that happens to be 83 bytes long changes too, from "not an Ed25519 PKCS#8 version-2 document" to the PEM reason, which is more precise. Text that precedes the BEGIN line does not match and is treated as before.

I leave the version-2 X25519 document alone. It is 83 bytes long and fails the prefix comparison, and the resulting text already says that it is not an Ed25519 document, so it does not send anyone in the wrong direction.

The callers need no change. Enrollment, the loading of the device identity and the TLS context setup all call from_pkcs8 and get the same result type, and the identity code wraps the failure with "decode device key". They probably only pass the text on. Code that matches the complete old text for one of these three inputs would notice the difference, which I think is unlikely but worth checking.

Tests should pin the complete text for each recognised form: a PEM block, the result of spki_der for a known pair, and a 48-byte X25519 document. Beside them belong the neighbours that must not move: a version-1 Ed25519 document keeps its present reason, an empty input still reports 0 bytes, and a public key document cut to 43 bytes still reports its length. An input of only a few dashes is worth adding because it exercises the bounds check. Finally, a round trip through to_pkcs8 shows that valid documents are still accepted.

@@ -3,13 +3,15 @@
  * A pair keeps the 32-byte seed and the public key derived from it. Construction runs through
  * from_seed: generate feeds it random bytes, and from_pkcs8 feeds it the seed cut out of a DER
  * document. The DER forms have fixed lengths, so encoding and decoding work with constant byte
- * prefixes and offsets in place of an ASN.1 parser.
+ * prefixes and offsets in place of an ASN.1 parser. Decoding accepts the version-2 form only; a few
+ * other forms that are easily supplied by mistake are recognised so that the error can name them.
  */
 #include "qk_crypto/device_key.h"
 
 #include <sodium.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "sodium_init.h"
@@ -27,11 +29,48 @@
 constexpr std::array<std::uint8_t, 3> PKCS8_V2_PUBLIC_TAG = {0x81, 0x21, 0x00};
 // The version-1 form (no public key) starts 30 2E 02 01 00.
 constexpr std::size_t PKCS8_V1_LENGTH = 48;
+// The version-1 form of an X25519 key. It has the length of the Ed25519 one and differs in the last
+// byte of the algorithm identifier, OID 1.3.101.110.
+constexpr std::array<std::uint8_t, 16> PKCS8_V1_X25519_PREFIX = {0x30, 0x2E, 0x02, 0x01, 0x00, 0x30, 0x05, 0x06,
+                                                                 0x03, 0x2B, 0x65, 0x6E, 0x04, 0x22, 0x04, 0x20};
 // SEQUENCE { SEQUENCE { OID 1.3.101.112 }, BIT STRING publicKey }
 constexpr std::array<std::uint8_t, 12> SPKI_PREFIX = {0x30, 0x2A, 0x30, 0x05, 0x06, 0x03,
                                                       0x2B, 0x65, 0x70, 0x03, 0x21, 0x00};
 
+// The prefix and the 32 key bytes, 44 bytes in all.
+constexpr std::size_t SPKI_LENGTH = SPKI_PREFIX.size() + ED25519_PUBLIC_KEY_LENGTH;
+// The start of a PEM block, whatever its label.
+constexpr std::array<std::uint8_t, 11> PEM_BEGIN = {'-', '-', '-', '-', '-', 'B', 'E', 'G', 'I', 'N', ' '};
+
 CryptoError decode_error(const std::string& reason) { return CryptoError::key("decode pkcs8: " + reason); }
+
+// Whether the expected bytes stand at the offset. An input that ends before them does not match, so
+// this is safe to call before the length of the input is known.
+template <std::size_t N>
+bool has_bytes_at(std::span<const std::uint8_t> der, std::size_t offset,
+                  const std::array<std::uint8_t, N>& expected) {
+  if (der.size() < offset || der.size() - offset < N) {
+    return false;
+  }
+  const std::span<const std::uint8_t> part = der.subspan(offset, N);
+  return std::equal(expected.begin(), expected.end(), part.begin());
+}
+
+// The reason to refuse an input that is recognisably something other than an Ed25519 private key
+// document. Empty when the input is none of the known forms; it may still be invalid then.
+std::optional<std::string> other_known_form(std::span<const std::uint8_t> der) {
+  // PEM text has no fixed length, so its first bytes decide alone.
+  if (has_bytes_at(der, 0, PEM_BEGIN)) {
+    return "PEM text, expected a DER document";
+  }
+  if (der.size() == SPKI_LENGTH && has_bytes_at(der, 0, SPKI_PREFIX)) {
+    return "public key document without the private key";
+  }
+  if (der.size() == PKCS8_V1_LENGTH && has_bytes_at(der, 0, PKCS8_V1_X25519_PREFIX)) {
+    return "X25519 key, expected an Ed25519 signing key";
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -52,19 +91,23 @@
 }
 
 tl::expected<DeviceKeyPair, CryptoError> DeviceKeyPair::from_pkcs8(std::span<const std::uint8_t> der) {
+  // This comes before the version-1 test, which an X25519 document of that version would also pass.
+  if (const std::optional<std::string> reason = other_known_form(der)) {
+    return tl::unexpected(decode_error(*reason));
+  }
   // The length is tested first, so der[0] and der[1] are in range even for an empty input. 0x2E is
   // 46, which with the two header bytes makes 48.
   if (der.size() == PKCS8_V1_LENGTH && der[0] == 0x30 && der[1] == 0x2E) {
     return tl::unexpected(decode_error("version-1 document without the public key"));
   }
+  // Nothing more specific is known about an input that gets here with another length.
   if (der.size() != ED25519_PKCS8_V2_LENGTH) {
     return tl::unexpected(
         decode_error("expected an 83-byte Ed25519 document, got " + std::to_string(der.size()) + " bytes"));
   }
   // The exact length is established above, so the fixed offsets 16, 48 and 51 used from here on
   // stay inside the buffer.
-  if (!std::equal(PKCS8_V2_PREFIX.begin(), PKCS8_V2_PREFIX.end(), der.begin()) ||
-      !std::equal(PKCS8_V2_PUBLIC_TAG.begin(), PKCS8_V2_PUBLIC_TAG.end(), der.begin() + 48)) {
+  if (!has_bytes_at(der, 0, PKCS8_V2_PREFIX) || !has_bytes_at(der, 48, PKCS8_V2_PUBLIC_TAG)) {
     return tl::unexpected(decode_error("not an Ed25519 PKCS#8 version-2 document"));
   }
   DeviceKeyPair pair =
